Ad spacing follows the wall clock, so if a player sets the device clock back by a day during a wait, paced interstitials are refused for about a day. Make the spacing tolerate this: once a check notices, at most the normal wait should remain.

AddTime stores one absolute moment in nextTimeAd_, and HaPassatTemps compares it with WallClock::now(). That works while the clock only runs forward. If the clock is set back, the stored moment stays where it was and the distance to it grows by the size of the jump. Paced shows wait 80 s after the ad SDK and 120 s after the mediation SDK, so a correction of a day or a month turns a short pause into a very long one.

The jump can be recognised from the wait itself. Right after AddTime(s), exactly s seconds are left, and they can only shrink while time moves forward. If more than the full length is left, the clock must now be earlier than when the wait began. So I keep the length beside the moment and, when too much is left, start the wait again from now. A steady clock would avoid the question, but the spacing is built on WallClock, which tests and the headless script can set, so I stay with it. Capping at a fixed 120 s would be wrong too, because AddTime is public and takes any number of seconds.

Take AddTime(80) at 100000 s, which gives 100080, and then a clock set back 86400 s to 13600. Today elapsed is -86480, and the check refuses until the clock passes 100080 again. With the cap, 86480 s left is more than 80, so the moment becomes 13680, elapsed is -80, and a check at 13681 passes. Without a jump, a check at 100050 finds 30 s left and gives -30 both ways. A small step back that stays inside the wait, say to 100040, leaves 40 s and needs no correction.

HaPassatTemps now may move nextTimeAd_, so it should read the clock once and use that value for both the correction and elapsed. The length only matters while nextTimeAd_ is set, and AddTime writes both together, so an unset moment still lets the first ad pass. A test should set the clock back past the start of a wait, expect a refusal, then advance just over the wait and expect a pass. It should also pin down that an ordinary wait keeps its original end when it is checked midway.

@@ -30,6 +30,9 @@
     std::snprintf(buf, sizeof buf, "%.15g", v);
     return buf;
 }
+
+// The full length of the wait that ends at nextTimeAd_; without meaning while that is unset.
+WallClock::TimePoint::duration waitLength{};
 } // namespace
 
 // ---- Entry points -------------------------------------------------------------------
@@ -52,12 +55,16 @@
 }
 
 bool FullBanner::HaPassatTemps() {
+    WallClock::TimePoint now = WallClock::now();
+    // More than the full wait can be left only if the clock was set back after AddTime. The wait
+    // then starts again from now; otherwise a date changed by a day would stop the ads for a day.
+    if (nextTimeAd_ && *nextTimeAd_ - now > waitLength) nextTimeAd_ = now + waitLength;
     // nextTimeAd_ is the moment from which an ad may show, so elapsed is negative during the wait.
     // With that moment at 1000 s, a call at 970 gives -30 and is refused, and one at 1001 gives 1
     // and passes; exactly 0 is still refused. With no moment set, the count runs from the earliest
     // time point, so the first ad passes.
-    double elapsed = nextTimeAd_ ? seconds(WallClock::now()) - seconds(*nextTimeAd_)
-                                 : seconds(WallClock::now()) - seconds(WallClock::TimePoint::min());
+    double elapsed = nextTimeAd_ ? seconds(now) - seconds(*nextTimeAd_)
+                                 : seconds(now) - seconds(WallClock::TimePoint::min());
     bool passed = elapsed > 0;
     Logs::info(std::string("Sha de mostrar anunci: ") + (passed ? "True" : "False") +
                " tempspassat: " + number(elapsed));
@@ -67,8 +74,10 @@
 void FullBanner::AddTime(double s) {
     // Counts from now and replaces the earlier moment, without adding to it: 30 s set at 100 gives
     // 130, and 60 s set at 110 then gives 170.
-    nextTimeAd_ = WallClock::now() + std::chrono::duration_cast<WallClock::TimePoint::duration>(
-                                         std::chrono::duration<double>(s));
+    // The length is kept too, so that HaPassatTemps can notice a clock that was set back.
+    waitLength = std::chrono::duration_cast<WallClock::TimePoint::duration>(
+        std::chrono::duration<double>(s));
+    nextTimeAd_ = WallClock::now() + waitLength;
 }
 
 void FullBanner::showInterstitialSure() {
